The hostile load tests claim to cover a trickled block, but the peer there sends one byte of the body and then goes silent. A time limit that restarted with every byte received would still pass. We want cases where a peer keeps sending slowly, both after the key and during the handshake, and is still dropped. Otherwise a slow sender could hold a connection unnoticed by the tests.

The present case runs a hub with BlockSeconds set to 1. After the handshake, the desk sends the eight header bytes 06DA000064000000, which announce a payload of 100 bytes, plus a single "x". Then it sends nothing more and waits up to 5000 ms for the close. This proves that a block which stops coming is cut off. It does not prove where the time is counted from, because the first and the last byte arrive together. The listener's settings say that a block must be complete blockSeconds after its first byte, and that Hello and Authenticate must be done handshakeSeconds after connecting. A listener that measured silence instead would break both rules and still pass this case.

The missing ingredient is a peer that never pauses for as long as the limit. I add a small helper, cutOffWhileTrickling, which sends the given bytes one at a time and waits up to 100 ms for the close after each. It returns true as soon as the connection is closed and false once it has sent everything without that happening. WireClient::waitClosed already takes a timeout and runs the event loop while it waits, so it serves as both the pause and the check. A thread with sleeps, or the blocking DeafPeer, would be more machinery than this needs.

Take the desk after the key. With the present input, a limit counted from the first byte and one restarted by every byte both close the connection about one second after the "x". With the header followed by 90 bytes at 100 ms intervals, the correct limit closes the connection after roughly ten of them, and the helper returns true. A restarted limit would never run out, because each gap is about a tenth of it, so the helper would reach the end after about nine seconds and return false. Ninety is below the announced 100, so the block never completes and no reply or decoding error can end the connection instead. The existing silent case stays, since it covers a different behaviour.

The handshake needs its own hub, with HandshakeSeconds at 1 and BlockSeconds at 60, so that the block limit cannot be what ends the connection. A real Hello is too short to trickle at this pace: its ten bytes would take about one second, right at the limit. The peer therefore announces 200 bytes, which is under the 256 that the interpreter accepts before the key, and sends only 90 of them. The test also waits for activeConnections to return to 0, because a closed socket matters little if the listener still counts the peer.

The new checks do not set a lower bound on the time to the close. Such a bound would pin down more, but it would tie the tests to scheduling on a busy machine. The upper bound follows from the 90 bytes and leaves several seconds of slack over the one-second limits, so a slow machine should not upset it.

@@ -69,6 +69,18 @@
 {
     Wire::Reader r(b.payload, 1);
     return r.string();
+}
+
+// Sends the bytes one at a time, about 100 ms apart; true as soon as the hub
+// has ended the connection, false when it let them all come.
+bool cutOffWhileTrickling(WireClient& peer, const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        peer.send(QByteArray(1, c));
+        if (peer.waitClosed(100))
+            return true;
+    }
+    return false;
 }
 
 // A peer on a plain blocking socket that takes nothing it is sent until it
@@ -223,6 +235,26 @@
     auto desk = hub.desk();
     desk->send(QByteArray::fromHex("06DA000064000000") + "x");
     EXPECT_TRUE(desk->waitClosed(5000));
+
+    // So is one that keeps coming byte by byte: the time runs from the
+    // block's first byte, not from its latest.
+    auto trickling = hub.desk();
+    trickling->send(QByteArray::fromHex("06DA000064000000"));
+    EXPECT_TRUE(cutOffWhileTrickling(*trickling, QByteArray(90, 'x')));
+}
+
+// The handshake's time runs from the connection, whatever still arrives; the
+// block limit is far off, so it is not what ends the connection.
+TEST(HostileLoad, ATrickledHelloIsCutOffAtTheHandshakeLimit)
+{
+    LimitedHub hub({{"HandshakeSeconds", 1}, {"BlockSeconds", 60}});
+    WireClient peer;
+    ASSERT_TRUE(peer.connectTo(hub.port));
+    // Announces 200 bytes: few enough to be read before the key, and more
+    // than are sent.
+    peer.send(QByteArray::fromHex("01DA0000C8000000"));
+    EXPECT_TRUE(cutOffWhileTrickling(peer, QByteArray(90, 'x')));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hub.listener()->activeConnections() == 0; }, 5000));
 }
 
 // A call refused as it arrives (over the large calls' budget, no memory left
